While standin_drive runs, its main thread keeps asking the host whether a quit line has arrived, and each question takes the lock that the host also holds while it handles packets. When the tool is started without --control or --stdin, no quit line can come in, so this is wasted work that competes with answering the program under test. In that case the wait should leave the host's lock alone. Runs with a control input must still end on quit as they do today, and the signals must keep working in both cases.

The main thread has little to do once the slave path is printed. It sits in RunUntilStopped, which gets a quit predicate, a function for control lines, and the two lines that SIGUSR1 and SIGUSR2 stand for. The predicate is a lambda that always calls host.QuitRequested(). RunUntilStopped returns on a signal or when the predicate is true, so it probably evaluates the predicate over and over, at a short interval, for as long as the tool lives. That makes this small lambda the one piece of main that runs repeatedly.

The cost is the lock rather than the boolean. The pseudo-terminal host documents QuitRequested as one of the calls that take its lock, and it calls the device with that same lock held. Each look from the main thread can therefore wait behind packet handling, or make packet handling wait. For a stand-in that should answer promptly at whatever baud rate the line is set to, that is contention on the path that matters, even if a single acquisition is cheap.

In a plain run the question has a fixed answer. The host documents quit as a control line, and control lines reach it from a FIFO named by controlPath or from an open descriptor in controlFd. The only other lines main sends during the run are "silent on" and "silent off", which cannot turn QuitRequested true. With neither input configured, the predicate can only return false. I still want to check the host's implementation for any other place that raises the quit flag, for example after a failure in its thread, because the documentation mentions only the quit line.

So I decide once, before the wait starts, whether lines can come in at all. TakesControlLines returns true when controlFd is at least 0 or controlPath is not empty, which matches the documented defaults of -1 and an empty string for no input. RunUntilSignalOrQuit starts with a predicate that returns false and replaces it with the call to QuitRequested only when lines can arrive. The choice depends on the options alone, and the options do not change after parsing, so it does not need repeating inside the predicate.

Asking less often, say on every tenth call, would reduce the locking for runs with a control input too. I reject it because it delays the reaction to quit by an amount that depends on the polling interval inside RunUntilStopped, which main does not control. A lock-free flag would be the more thorough answer, but it belongs in the host and not here. Skipping the question where it cannot matter costs no responsiveness.

Two inputs show the difference. With no control option, controlFd is -1 and controlPath is empty. Today each evaluation calls QuitRequested, takes the lock and gets false; afterwards TakesControlLines gives false and each evaluation returns false without touching the host. With --stdin, controlFd is 0, so 0 >= 0 holds and the predicate calls QuitRequested exactly as now. The comparison has to be >= 0 and not > 0, because standard input is descriptor 0 and a strict comparison would make the tool ignore quit there.

The signal side stays as it is. The control function still passes its line to host.Control, and "silent on" and "silent off" are still handed over in the same order. Reading options after the host is built is safe, since the StandinDriveHost constructor takes them by value and main passes a named object, so its strings are copied and not moved out. The helper holds a std::function variable, so I include <functional> directly. The comment above main says the program runs until a quit line or a signal, and it should now say that the quit line depends on a control input.

A test should pin down the endings rather than the timing. Started without a control input, the tool should exit with 0 on SIGTERM, and SIGUSR1 and SIGUSR2 should still silence and revive the drive. Started with --stdin, and separately with --control, a quit line should end it with 0. The --stdin case matters most, because it guards the boundary at descriptor 0.

@@ -1,6 +1,7 @@
 // standin_drive: a servo drive on a pseudo-terminal, for tests, demos and
 // trying developer mode without hardware. See --help.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,31 @@
                StandinDriveControlHelp());
 }
 
+// Whether control lines can reach the host while it runs. Descriptor 0 is standard input, so it
+// counts; -1 and an empty path mean that there is no such input.
+bool TakesControlLines(const PtyHostOptions& options) {
+  return options.controlFd >= 0 || !options.controlPath.empty();
+}
+
+// Waits until a signal ends the run or, with controlLines, until a quit line came in.
+void RunUntilSignalOrQuit(StandinDriveHost* host, bool controlLines) {
+  // QuitRequested takes the lock that the host holds while it handles packets, and the wait asks
+  // again and again. Without a control input no quit line can come, so the host is left alone.
+  std::function<bool()> quit = [] { return false; };
+  if (controlLines) {
+    quit = [host] { return host->QuitRequested(); };
+  }
+  // "silent on" and "silent off" are the lines that SIGUSR1 and SIGUSR2 stand for, as the help
+  // text describes.
+  RunUntilStopped(quit, [host](const std::string& l) { host->Control(l); }, "silent on", "silent off");
+}
+
 }  // namespace
 
 // Parses the options, applies the drive settings as control lines, starts the host, prints the
-// slave path and runs until a quit line or a signal. Exits with 2 for a refused setting, 1 when
-// the host cannot start, and the parser's own code when parsing ends early.
+// slave path and runs until a signal or, when there is a control input (--control, --stdin), a
+// quit line. Exits with 2 for a refused setting, 1 when the host cannot start, and the parser's
+// own code when parsing ends early.
 int main(int argc, char** argv) {
   StandinDriveHostOptions options;
   std::vector<std::string> lines;  // drive settings, applied as control lines
@@ -98,10 +119,8 @@
   // pipe gets it without waiting.
   std::printf("%s\n", host.SlavePath().c_str());
   std::fflush(stdout);
-  // "silent on" and "silent off" are the lines that SIGUSR1 and SIGUSR2 stand for, as the help
-  // text describes.
-  RunUntilStopped([&] { return host.QuitRequested(); }, [&](const std::string& l) { host.Control(l); }, "silent on",
-                  "silent off");
+  // The host has its own copy of the options, so they still tell here which inputs were given.
+  RunUntilSignalOrQuit(&host, TakesControlLines(options));
   host.Stop();
   return 0;
 }
